The end-to-end cases for the setup dialog look at a level's row only in samples. On a fresh dialog one of a level's four fields is checked for being disabled, clicking level 3 is judged by a single field, and the worked example compares field texts for level 5 alone. A field wired to the wrong level could slip through. We want the enabled state of all four fields covered for levels 0 to 7, the shown texts covered for the example's three levels, and a case where a user enters the whole worked example into an empty dialog and OK produces that same string.

The cases here drive the real dialog through its windows, and each level has a check box and four fields: the allowed range's low and high bounds, then the tolerance range's low and high bounds. The present checks sample this row instead of covering it. In the fresh-dialog loop only one handle, `edt`, is tested for being disabled, and the comment above the loop says outright that only the "a" field is looked at.

The click on `chkShot3` has the same weakness. The script waits until `edtCanErr3b` is enabled, then looks at `edtShot4a` as its only evidence that other levels stay as they are. If the click left `edtShot3a` disabled, or enabled a field of level 6 by mistake, both lines would still pass. The wait after the second click reads only `edtCanErr3b` too, so a field left enabled after unchecking would go unnoticed.

The worked example has a similar gap on the display side. The loop over the levels confirms which boxes are checked, but the texts are compared for level 5 only: 10, 30, 5 and 40. The sections for levels 7 and 0 are also in `kExample`, and their fields deserve the same comparison. Building the string back at the end of a case cannot replace it, because a pair of fields swapped consistently on reading and on writing gives the same string again.

That last point is also why I want a case that goes in the other direction only. Starting from an empty string, the script clicks the boxes, writes the fields, adds the two bets and presses OK. The result has to be `kExample`, so the fields are written by their own identifiers and the string is judged without the dialog having read it first. The display checks and this new case together tie each field of those three levels to its place in the M section.

For the row itself I add a small helper, `LevelFields`, which returns the four windows in the order of the M section. It uses the ID functions from `ControlIds.h`, `AllowedLow`, `AllowedHigh`, `ToleranceLow` and `ToleranceHigh`. The name lookup would work as well, since `SetupWindows` resolves a name to the same fixed ID, but it would mean gluing together four strings for each level. The ID functions already take the level as an argument.

A second helper, `LevelFieldsAre`, answers whether all four fields are enabled or all four are disabled. It returns one bool so that it can serve as the predicate of `WaitUntil`, which the click checks need because the dialog's own thread handles the posted click. Separate expectations for each field inside a polling loop would report failures for states that are merely not reached yet. The price is that a failure names the level and not the field, which I accept because the row is short.

A missing window needs care here. `IsWindowEnabled` answers FALSE for a null handle, so a field that is not there at all would pass as disabled. `LevelFieldsAre` therefore returns false for a null handle whichever state is asked for. I keep the existing `ASSERT_NE` on `edt` and the check of its text as they are, because the text "0" is a separate fact. I do not extend that text check to the other three fields, since I would rather not claim a starting text for them that these lines do not already establish.

Take a concrete fault: suppose clicking level 3 enabled `edtShot3a`, `edtShot3b` and `edtCanErr3b` but not `edtCanErr3a`. Under the present lines the wait sees `edtCanErr3b` enabled and succeeds, and `edtShot4a` is still disabled, so the case passes. Under the new lines `LevelFieldsAre(s, 3, true)` stays false until `kWait` runs out, and the case fails. With a correct dialog it becomes true once the click is handled, and the loop over 0 to 7 then expects the enabled state for level 3 and the disabled state for the other seven.

The example's numbers go into one table, `kExampleRows`, because both directions need them. `M5(10-30|5-40)` becomes the row for level 5 with the texts 10, 30, 5 and 40, which are the four values compared today. In the same way level 7 gets 0, 0, 0 and 5, and level 0 gets 20, 60, 10 and 70. I could parse `kExample` in the test instead, but then the test would carry its own reader of the format, and a mistake in that reader could hide one in the dialog.

In the worked example the loop now also compares the enabled state with the checked state for every level. Levels 7, 5 and 0 must have four enabled fields, and the other five levels must have four disabled ones. The four separate comparisons for level 5 turn into one pass over the table, which still makes those comparisons and adds eight more. The message names the level and the index of the field, so a failure points at one control.

The new case enters the levels from the bottom of the table upwards, so level 0 comes first and level 7 last. The expected string still begins with the section for level 7. This pins down that the order of the sections comes from the levels and not from the order in which the user checks the boxes. Had I entered them in the order of the string, a dialog that simply followed the clicks would pass too.

Timing matters more in this case than in the ones that only read. `Click` is posted, while `SetText` probably sends its message, and a sent message can overtake a posted one. So the script waits until the four fields are enabled before it writes them. The error boxes follow the same rule: `chkCanSupErr` is clicked only after `chkCanErr` has enabled it, and the S fields are written only after both of them are enabled. These waits use ASSERT, because writing into a row that never opened would only produce confusing failures afterwards.

For the ranges the script writes all four bounds, 0 and 1 for E and 1 and 2 for S, instead of leaning on whatever the fields hold at first. The bets go through `AddBet`, which types them character by character and confirms with Enter. After each one the script waits for the list to reach the expected length, because the entry dialog's disappearance does not by itself prove that the bet has arrived. Only then does it click `btnOK` and wait for the form to go.

The final checks are that `result_` is 1 and that `FilterStr()` equals `kExample`. The values are plain numbers that the worked example already shows in the same fields, so the case should ask nothing new of the dialog. Everything stays inside the test code: the plug-in is untouched, and the two comments that speak of a single field are reworded to match what is checked. The windows still have to be driven on a real Windows desktop to confirm the whole run, since none of this can be judged by compiling alone.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace e2e;
+
+// One level's row of the dialog: the texts of its four fields, in the order of its M section.
+struct LevelRow {
+  int level;
+  std::vector<std::wstring> texts;
+};
+
+// The M sections of kExample, in its order.
+const std::vector<LevelRow> kExampleRows = {
+    {7, {L"0", L"0", L"0", L"5"}},
+    {5, {L"10", L"30", L"5", L"40"}},
+    {0, {L"20", L"60", L"10", L"70"}},
+};
+
+// The four fields of a level, in the order of LevelRow::texts.
+std::vector<HWND> LevelFields(const SetupWindows& s, int level) {
+  return {s[qv::ids::AllowedLow(level)], s[qv::ids::AllowedHigh(level)],
+          s[qv::ids::ToleranceLow(level)], s[qv::ids::ToleranceHigh(level)]};
+}
+
+// True when all four fields of a level are there and enabled, or with enabled false, there and
+// disabled. A missing window would pass for a disabled one, so it is refused here.
+bool LevelFieldsAre(const SetupWindows& s, int level, bool enabled) {
+  for (HWND w : LevelFields(s, level)) {
+    if (!w || (IsWindowEnabled(w) != FALSE) != enabled) return false;
+  }
+  return true;
+}
 
 // Starts from an empty filter string, so every level is unchecked and the list is empty. One bet
 // typed through the entry dialog and then OK must give exactly "TJ1234567|": unchecked levels and
@@ -24,8 +52,8 @@
     // layout fails here.
     EXPECT_EQ(rc.right, 676);
     EXPECT_EQ(rc.bottom, 393);
-    // Each of the levels 0 to 7 has a check box chkShotN; only its "a" field is checked here, for
-    // being disabled and holding "0".
+    // Each of the levels 0 to 7 has a check box chkShotN and four fields, all disabled at first; the
+    // text is checked for the "a" field, which holds "0".
     for (int d = 0; d < 8; ++d) {
       const std::string n(1, static_cast<char>('0' + d));
       HWND chk = s[("chkShot" + n).c_str()];
@@ -33,7 +61,7 @@
       EXPECT_FALSE(IsChecked(chk));
       HWND edt = s[("edtShot" + n + "a").c_str()];
       ASSERT_NE(edt, nullptr);
-      EXPECT_FALSE(IsWindowEnabled(edt));
+      EXPECT_TRUE(LevelFieldsAre(s, d, false)) << n;
       EXPECT_EQ(TextOf(edt), L"0");
     }
     // chkCanSupErr starts disabled while chkCanErr is unchecked; RangeBoundsMustBeOneDigit shows
@@ -45,11 +73,11 @@
     // Checking a level enables its four fields.
     Click(s["chkShot3"]);
     // The dialog's thread handles the click, so the script polls instead of reading the state at
-    // once; level 4's field staying disabled shows that only the clicked level changes.
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(s["edtCanErr3b"]); }, kWait));
-    EXPECT_FALSE(IsWindowEnabled(s["edtShot4a"]));
+    // once; the other levels' fields staying disabled shows that only the clicked level changes.
+    EXPECT_TRUE(WaitUntil([&] { return LevelFieldsAre(s, 3, true); }, kWait));
+    for (int d = 0; d < 8; ++d) EXPECT_TRUE(LevelFieldsAre(s, d, d == 3)) << d;
     Click(s["chkShot3"]);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(s["edtCanErr3b"]); }, kWait));
+    EXPECT_TRUE(WaitUntil([&] { return LevelFieldsAre(s, 3, false); }, kWait));
 
     // The entry dialog: empty caption, the focus on OK, Enter asks for input.
     Click(s[qv::ids::kAdd]);
@@ -112,13 +140,18 @@
     for (int d = 0; d < 8; ++d) {
       const std::string n(1, static_cast<char>('0' + d));
       // Only the levels named by an M section of kExample are checked: M7, M5 and M0.
-      EXPECT_EQ(IsChecked(s[("chkShot" + n).c_str()]), d == 7 || d == 5 || d == 0) << n;
+      const bool named = d == 7 || d == 5 || d == 0;
+      EXPECT_EQ(IsChecked(s[("chkShot" + n).c_str()]), named) << n;
+      EXPECT_TRUE(LevelFieldsAre(s, d, named)) << n;
     }
-    // M5(10-30|5-40) fills level 5's four fields in order: 10 and 30, then 5 and 40.
-    EXPECT_EQ(TextOf(s["edtShot5a"]), L"10");
-    EXPECT_EQ(TextOf(s["edtShot5b"]), L"30");
-    EXPECT_EQ(TextOf(s["edtCanErr5a"]), L"5");
-    EXPECT_EQ(TextOf(s["edtCanErr5b"]), L"40");
+    // An M section fills its level's four fields in order: M5(10-30|5-40) gives 10 and 30, then 5
+    // and 40.
+    for (const LevelRow& row : kExampleRows) {
+      const std::vector<HWND> fields = LevelFields(s, row.level);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(TextOf(fields[i]), row.texts[i]) << "level " << row.level << ", field " << i;
+      }
+    }
     EXPECT_TRUE(IsWindowEnabled(s["edtShot0b"]));
     EXPECT_TRUE(IsChecked(s["chkCanErr"]));
     EXPECT_TRUE(IsChecked(s["chkCanSupErr"]));
@@ -135,6 +168,44 @@
     PressKey(s["edtShot7a"], VK_RETURN);
     EXPECT_TRUE(WaitGone(s.form, kWait));
   });
+  EXPECT_EQ(FilterStr(), kExample);
+}
+
+// The other direction: kExample is entered by hand into an empty dialog, and OK must give exactly
+// that string. The dialog never reads it, so fields swapped both on reading and on writing fail here.
+TEST_F(SetupDialogE2E, WorkedExampleEnteredByHand) {
+  ZcOpenCase c("");
+  c.Run([](ZcOpenCase& c) {
+    SetupWindows s = c.WaitSetup();
+    ASSERT_NE(s.form, nullptr);
+    // Level 0 is entered first and level 7 last: the sections follow the levels, not the clicks.
+    for (auto row = kExampleRows.rbegin(); row != kExampleRows.rend(); ++row) {
+      Click(s[qv::ids::LevelBox(row->level)]);
+      // The fields are written only once the click has been handled.
+      ASSERT_TRUE(WaitUntil([&] { return LevelFieldsAre(s, row->level, true); }, kWait))
+          << row->level;
+      const std::vector<HWND> fields = LevelFields(s, row->level);
+      for (size_t i = 0; i < fields.size(); ++i) SetText(fields[i], row->texts[i]);
+    }
+    // chkCanSupErr can be clicked only after chkCanErr has enabled it.
+    Click(s["chkCanErr"]);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(s["chkCanSupErr"]); }, kWait));
+    Click(s["chkCanSupErr"]);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IsWindowEnabled(s["edtCanSupErr1"]) && IsWindowEnabled(s["edtCanSupErr2"]); },
+        kWait));
+    SetText(s["edtCanErr1"], L"0");
+    SetText(s["edtCanErr2"], L"1");
+    SetText(s["edtCanSupErr1"], L"1");
+    SetText(s["edtCanSupErr2"], L"2");
+    AddBet(c, s, L"1234567");
+    EXPECT_TRUE(WaitUntil([&] { return ListItems(s["lbMVDChip"]).size() == 1; }, kWait));
+    AddBet(c, s, L"024,3468,5,2347,05,268,79");
+    EXPECT_TRUE(WaitUntil([&] { return ListItems(s["lbMVDChip"]).size() == 2; }, kWait));
+    Click(s["btnOK"]);
+    EXPECT_TRUE(WaitGone(s.form, kWait));
+  });
+  EXPECT_EQ(c.result_, 1);
   EXPECT_EQ(FilterStr(), kExample);
 }
 
